Each runtime setup downloads the bootstrapper into the user data folder under a name no earlier run used. The file is deleted once at the end, and a failed deletion is ignored. If that deletion fails, or the program ends before reaching it, the executable stays behind, and repeated setups pile up more of them.

A setup should clear out bootstrappers that earlier setups left in that folder more than a day ago. Younger ones must stay, because another running copy may still need them. Unrelated files must not be touched, and a leftover that cannot be deleted must not stop or delay setup with a message.

FreshBootstrapperPath puts a new GUID into the file name on every run, so a stale file cannot block the next download. The price is that no later run ever overwrites an old file either. The only cleanup here is the single DeleteFileW after the bootstrapper has been waited for, and its result is ignored. If something still holds the executable at that moment, or the program is ended before that line, the file stays in the user data folder and nothing in these lines looks for it again.

The need is greatest on a machine where the installation keeps failing. Startup code calls InstallRuntime to get a missing runtime, so a failing machine probably goes through setup at each launch, and each pass can leave another executable. Setup is therefore a natural moment to clean up, and it already knows the folder. This has a limit: a file left by a setup that succeeds remains until setup runs again, which may be never. I accept that, because one leftover is not a growing pile, and a sweep at every program start would belong to other code.

I considered retrying DeleteFileW for a while at the end of RunBootstrapper. That would help with a short-lived lock, but not with a program that was killed during the download or while it waited, and it would hold up startup in the cases where it does not help. Going back to one fixed file name would stop the growth, but it would lose the protection that the comment above FreshBootstrapperPath describes. A sweep at the start of setup covers both causes and leaves the naming scheme alone.

The sweep must not harm a second copy of the program that is in the middle of its own setup. Its file may be closed for a moment between download and check, so I cannot rely on a sharing violation to protect it. An age limit of one day does that job, since a download is not expected to take so long. I take the age from the creation time rather than the last write time, because a downloaded file may carry the server's modification date and look old as soon as it arrives.

The sweep and the naming code have to agree on the name, so both should build it in one helper. StringFromGUID2 writes the GUID with braces, which lets the search pattern be Webview2Setup-{*}.exe. A file called Webview2Setup.exe or Webview2Setup-notes.exe does not match it and is left alone. The paths that FreshBootstrapperPath returns keep exactly their present form.

Take a folder with two matching files, one created 48 hours ago and one created an hour ago. Today a new setup leaves both in place and adds a third name beside them. With the sweep, the first file is past the limit of 24 hours, or 864,000,000,000 ticks of 100 nanoseconds, so it is deleted, while the second stays. The comparison is strict, so a file that is exactly one day old also stays. I add the age to the creation time instead of subtracting the creation time from the current time, so a creation time in the future cannot wrap around as an unsigned value; such a file is simply kept.

Failures stay silent. A leftover that is read-only or still in use makes DeleteFileW fail, and the loop moves on to the next match. A directory with a matching name survives too, because DeleteFileW does not remove directories. When FindFirstFileW finds nothing, the function returns at once. The call goes after the check that reports a user data directory that cannot be created, and before the window class is registered, so the sweep is over before this run picks its own file name.

A test should set creation times explicitly and run a setup on a temporary folder. It should pin down that an old file with a braced name disappears, that a fresh one stays, and that old files with similar names but no braces stay. One more case should keep an old matching file open without delete sharing and check that setup still goes on to its download.

@@ -13,6 +13,15 @@
 namespace corvane {
 namespace {
 
+// How long a bootstrapper may lie in the folder before it counts as left behind: one day, in the
+// 100-nanosecond units of FILETIME. A younger one may belong to another copy that is setting up.
+constexpr ULONGLONG kStaleBootstrapperAge = 24ULL * 60 * 60 * 10'000'000;
+
+// The bootstrapper's path in `folder`; `id` is a GUID in braces, or a wildcard for a search.
+std::wstring BootstrapperPath(const std::wstring& folder, const wchar_t* id) {
+  return folder + L"\\Webview2Setup-" + id + L".exe";
+}
+
 // A name no earlier run used: a stale file there (read-only, in use, planted) cannot block or
 // stand in for this download. Empty when no unused name was found.
 std::wstring FreshBootstrapperPath(const std::wstring& folder) {
@@ -20,10 +29,31 @@
     GUID id{};
     wchar_t text[40] = {};
     if (FAILED(CoCreateGuid(&id)) || StringFromGUID2(id, text, 40) == 0) break;
-    std::wstring path = folder + L"\\Webview2Setup-" + text + L".exe";
+    std::wstring path = BootstrapperPath(folder, text);
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
   }
   return {};
+}
+
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the bootstrappers that earlier runs left in `folder`. The creation time decides, since
+// the last write time may be the server's. What cannot be deleted (read-only, in use, a
+// directory) is skipped: it does not stand in the way of this run.
+void RemoveStaleBootstrappers(const std::wstring& folder) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(BootstrapperPath(folder, L"{*}").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (FileTimeTicks(found.ftCreationTime) + kStaleBootstrapperAge < FileTimeTicks(now)) {
+      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 void ShowSetupFailure(const wchar_t* text, const std::wstring& caption) {
@@ -56,6 +86,7 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
+  // When this fails, the file is left for RemoveStaleBootstrappers in a later setup.
   DeleteFileW(path.c_str());
 }
 
@@ -76,6 +107,7 @@
     ShowSetupFailure(L"Failed to create user data directory", caption);
     return;
   }
+  RemoveStaleBootstrappers(folder);
   if (!RegisterInstallerWindowClass(instance, icon)) {
     ShowSetupFailure(L"Failed to register window class", caption);
     return;
